The sound start-up benchmark gives one time and one memory figure for effects and music together. When either nears its target of 300 ms or 40 MB, the report does not show which part is to blame, and music that failed to load passes unnoticed. The report should also time a start-up with effects alone, give the memory of effects and music separately, and state how many music tracks were loaded. The time should cover start-up only, without destroying the manager afterwards. Missing effects should end the run at once. A relative game folder must work for every run.

SoundSetup constructs a TGlobalSnd, calls setup() and reports one time for the whole. It then adds the residentBytes of the effects and of the music into the single variable held, and publishes the sum as held_MB. If effects hold 12 MB and music holds 9 MB, the report says 21 and nothing else. The targets in the header comment are totals too, so someone who sees one of them approached has to instrument the code to learn where the cost lies.

The validity check has a related gap. Only effects are counted, and the run is rejected when the count is not 33. If all the effects load but the music files are absent, the run passes, and both time and memory look better than they should. The header comment says that three tracks are loaded at start-up, yet no number in the report confirms it.

For the time split I use the manager's own switch. TGlobalSnd has musicOn, and when it is 0 music is neither prepared nor played. Running the same loop with that value therefore gives a start-up with effects alone, and the difference between the two runs is roughly the price of the music. The loadingStep callback is an alternative, since it fires once per music track. However, I would have to assume when it fires relative to each load, and that effects always come first, so the switch is the safer basis.

The loop moves into measureSetup, which takes a withMusic flag, and two thin benchmarks call it. I prefer this to a benchmark argument, because an argument would change the reported name of SoundSetup, and anyone filtering or comparing by that name would lose it. SoundSetup keeps its name, its ten iterations and its held_MB counter, which is now the sum of two separately kept totals. In the example above, the report shows 21 for held_MB, 12 for effects_MB and 9 for music_MB.

Comparing two runs only makes sense if each time is purely start-up, and today it is not. ResumeTiming() is called while snd is still alive, so its destructor runs at the end of the loop body with the timer on, and releasing the sounds is charged to start-up. Holding the manager in a std::optional lets me call reset() while the timer is paused. The reported time of SoundSetup may fall somewhat for this reason, although loading is no faster, so a comparison with older figures has to allow for that.

The process_growth_MB counter stays with SoundSetup alone. It compares resident memory before and after the loop, and by the time the second benchmark starts, the process has probably grown already and kept some of that memory. A growth figure there would be close to zero and would mislead. For the same reason SoundSetup stays registered first. That order also means that one-time costs, such as a cold file cache, probably fall on the full run, which is why the header comment calls the difference rough.

A second benchmark also exposes a problem in gameDir(). It returns VORNELL_GAME_DIR as given, and the loop's function changes into that folder each time it is called. With the value "game" and a start in /work, the first call enters /work/game, and a second would look for /work/game/game and throw. Repetitions of the single benchmark have this problem already. I resolve the path to an absolute one on the first call and keep it, so that every call enters /work/game. Changing folder once in main would also work, but it could move a report file given by a relative path, so I leave main alone.

When effects are missing, the present loop calls SkipWithError and then carries on with ResumeTiming() and the remaining iterations. The library expects the loop to be left after that call, so the new code breaks out once it has reported the error. The message and the count of 33 stay the same. For music I publish music_tracks rather than adding a second error: with all music files missing, today's report shows nothing unusual, while the new one shows 0. Rejecting such runs outright would be a stricter policy than this report needs.

To check the result, I would run the benchmark in a generated folder and confirm that SoundSetup shows music_tracks at 3 and that effects_MB and music_MB add up to held_MB. The effects-only run should show 0 for both music counters. If it does not, setup() probably sets musicOn itself, and that still has to be checked. I would also start the benchmark with a relative VORNELL_GAME_DIR to confirm that both runs find the folder, and with an effect file removed to confirm that each run stops with the error.

@@ -1,7 +1,9 @@
 // Start-up cost of the sound manager: loading every effect and preparing the
 // music (the three tracks wanted at once are loaded), in the generated working
-// folder, and the memory the loaded sounds hold. Targets: under 300 ms and
-// under 40 MB.
+// folder, and the memory the loaded sounds hold, effects and music apart. A
+// second run loads the effects alone, so that the difference is roughly the
+// price of the music. Targets for the whole start-up: under 300 ms and under
+// 40 MB.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "shell/media/audio.h"
 #include "sound/global_snd.h"
@@ -19,7 +22,11 @@
 
 std::string gameDir() {
     const char* dir = std::getenv("VORNELL_GAME_DIR");
-    return dir ? dir : VORNELL_GAME_DIR;
+    // Resolved on the first call: from inside the folder a relative path would
+    // no longer lead to it.
+    static const std::string resolved =
+        std::filesystem::absolute(dir ? dir : VORNELL_GAME_DIR).string();
+    return resolved;
 }
 
 double residentMegabytes() {
@@ -49,29 +56,53 @@
     int saved_;
 };
 
-void SoundSetup(benchmark::State& state) {
+// Times the set-up alone; the manager is destroyed while the timer is paused.
+void measureSetup(benchmark::State& state, bool withMusic) {
     std::filesystem::current_path(gameDir());
-    const double before = residentMegabytes();
-    double held = 0;
+    double effectBytes = 0, musicBytes = 0;
+    int tracks = 0;
     for (auto _ : state) {
-        TGlobalSnd snd;
+        std::optional<TGlobalSnd> snd(std::in_place);
+        snd->musicOn = withMusic ? 1 : 0;
         {
             QuietConsole quiet;
-            snd.setup();
+            snd->setup();
         }
         state.PauseTiming();
-        held = 0;
-        for (const auto& s : snd.sounds) held += double(media::soundInfo(s->snd).residentBytes);
-        for (const auto& m : snd.musics) held += double(media::soundInfo(m->music).residentBytes);
+        effectBytes = musicBytes = 0;
         int loaded = 0;
-        for (const auto& s : snd.sounds) loaded += s->snd ? 1 : 0;
-        if (loaded != 33) state.SkipWithError("effects missing: generate the content first");
+        tracks = 0;
+        for (const auto& s : snd->sounds) {
+            effectBytes += double(media::soundInfo(s->snd).residentBytes);
+            loaded += s->snd ? 1 : 0;
+        }
+        for (const auto& m : snd->musics) {
+            musicBytes += double(media::soundInfo(m->music).residentBytes);
+            tracks += m->music ? 1 : 0;
+        }
+        snd.reset();
+        if (loaded != 33) {
+            state.SkipWithError("effects missing: generate the content first");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["held_MB"] = held / (1024.0 * 1024.0);
+    state.counters["held_MB"] = (effectBytes + musicBytes) / (1024.0 * 1024.0);
+    state.counters["effects_MB"] = effectBytes / (1024.0 * 1024.0);
+    state.counters["music_MB"] = musicBytes / (1024.0 * 1024.0);
+    state.counters["music_tracks"] = tracks;
+}
+
+void SoundSetup(benchmark::State& state) {
+    const double before = residentMegabytes();
+    measureSetup(state, true);
     state.counters["process_growth_MB"] = residentMegabytes() - before;
 }
 BENCHMARK(SoundSetup)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// Runs second, in a process that has grown already, so it reports no growth.
+void SoundSetupEffectsOnly(benchmark::State& state) { measureSetup(state, false); }
+BENCHMARK(SoundSetupEffectsOnly)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
 
